The link between a legal representative code and its radio button is spelled out separately in several places in TfrRodiciaZast: the constructor loops, GetCurrentZastupcaId and setValue. Checking a radio from code and then bringing the free-text field into line is also repeated wherever the widget sets the choice itself. If one copy is changed and another is not, a family could be loaded with one representative and read back with another. Please state the order of the choices and the way a choice is applied once each. Codes, fallback, signals and field behaviour must stay as they are.

The four radios rb_ZastNeuved, rb_ZastOtec, rb_ZastMatka and rb_ZastIna are written out as a list three times, always in the same order: in the loop that connects clicked, in the loop that connects toggled, and in the local array of setValue. In that array the order carries meaning, because the index is the KodZastupca value. GetCurrentZastupcaId states the same mapping a fourth time, as a chain of if statements that returns 1, 2, 3 or 0. Nothing ties the array in setValue to that chain, so they agree only because someone keeps them in step.

There is a second repetition. The constructor, VycistitPolia and setValue each call setChecked(true) on a radio and then rb_ZastClick. The second call is necessary because setChecked emits no clicked, so the free-text field would otherwise keep its previous state. Only setValue explains this in a comment, and a further method that sets the choice could easily forget the call.

I put the order into one file-local function, zastupcaRadios, which returns the radios so that the index of each is its code. Both constructor loops iterate over it, and GetCurrentZastupcaId searches it. A second local function, chooseZastupca, checks the radio for a code and then calls rb_ZastClick. Both can be free functions in an unnamed namespace, because the radios and rb_ZastClick are public members, so the class declaration stays untouched.

A QButtonGroup with ids would be the obvious Qt alternative, since it offers checkedId and button(id). However, it returns -1 when nothing is checked, while GetCurrentZastupcaId returns 0 in that case, so it would still need a translation. It would also add another object to the widget and take over the exclusivity that the radios now get from sharing a parent. A plain list covers what is needed with less change.

Taking KodZastupca 2 as an example, setValue currently picks radios[2], which is rb_ZastMatka, and GetCurrentZastupcaId reaches its second if and returns 2. With the shared list, value(2, rb_ZastNeuved) gives the same rb_ZastMatka, and the search finds it at index 2 and returns 2. For code 7 the present range check replaces 7 with 0 and checks rb_ZastNeuved. QList::value returns its default for an index outside the list, so 7 again checks rb_ZastNeuved and reads back as 0. A negative code such as -1 takes the same fallback in both versions.

The search in GetCurrentZastupcaId starts at index 1 rather than 0. That keeps the order in which the present chain tests the radios, and it leaves the final return 0 to cover both a checked rb_ZastNeuved and the case of no radio checked. The two loops in the constructor also have to stay separate: the initial choice is made between them, before the changed relays are connected, so that building the widget emits no changed. In setValue, the text must still be written after the choice is applied, because rb_ZastClick clears the field for every code other than 3. The comment there has to name the new function instead of rb_ZastClick.

For callers nothing should differ. The registration wizards and the card call rb_ZastClick directly, so it remains a public method with its present behaviour, and chooseZastupca only calls it. The existing person-frame tests compare GetCurrentZastupcaId with 0 and with 3, and both results still follow from the list.

A useful test would pass each code from 0 to 3 through setValue and expect the same KodZastupca from value, together with the matching radio being checked. It would also load 7 and -1 and expect 0. Finally, loading code 3 with a name and then calling VycistitPolia should leave rb_ZastNeuved checked and EditDadozZastupca empty and disabled, which pins down that applying a choice from code still updates the free-text field.

@@ -15,7 +15,27 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+
+namespace {
+
+// The radios in the order of Family::KodZastupca: the index of a radio is its code, 0 "Neuvedený",
+// 1 the father, 2 the mother, 3 another person.
+QList<QRadioButton *> zastupcaRadios(const TfrRodiciaZast &frame)
+{
+    return {frame.rb_ZastNeuved, frame.rb_ZastOtec, frame.rb_ZastMatka, frame.rb_ZastIna};
+}
+
+// Checks the radio of the code; a code outside 0..3 falls back to 0, for example 7 checks
+// "Neuvedený". setChecked emits no clicked, so the free-text state is applied here explicitly.
+void chooseZastupca(TfrRodiciaZast &frame, int kod)
+{
+    zastupcaRadios(frame).value(kod, frame.rb_ZastNeuved)->setChecked(true);
+    frame.rb_ZastClick();
+}
+
+} // namespace
 
 TfrRodiciaZast::TfrRodiciaZast(QWidget *parent) : QWidget(parent)
 {
@@ -37,7 +57,7 @@
     rb_ZastMatka->setToolTip(tr("Zákonným zástupcom je matka"));
     rb_ZastIna = new QRadioButton(tr("Iná osoba (opatrovník, vedúci zariadenia sociálnych služieb atď...)"), GroupBoxZast);
     rb_ZastIna->setToolTip(tr("Zákonným zástupcom nie je ani jeden z rodičov..."));
-    for (QRadioButton *rb : {rb_ZastNeuved, rb_ZastOtec, rb_ZastMatka, rb_ZastIna}) {
+    for (QRadioButton *rb : zastupcaRadios(*this)) {
         radios->addWidget(rb);
         FrameInput::enterAsTab(rb);
         // clicked comes only from the user, so the free-text field is already set up when the host
@@ -61,13 +81,12 @@
     column->addWidget(GroupBoxZastupca);
     // The initial choice and field state are set before the changed relays are connected, so
     // building the widget emits no changed.
-    rb_ZastNeuved->setChecked(true);
-    rb_ZastClick();
+    chooseZastupca(*this, 0);
     connect(frRodicia1, &TfrRodicia::changed, this, &TfrRodiciaZast::changed);
     connect(frRodicia2, &TfrRodicia::changed, this, &TfrRodiciaZast::changed);
     // toggled fires for the radio that loses the check and for the one that gains it. Emitting
     // only on true gives one changed per switch.
-    for (QRadioButton *rb : {rb_ZastNeuved, rb_ZastOtec, rb_ZastMatka, rb_ZastIna})
+    for (QRadioButton *rb : zastupcaRadios(*this))
         connect(rb, &QRadioButton::toggled, this, [this](bool on) {
             if (on)
                 Q_EMIT changed();
@@ -87,14 +106,12 @@
 
 int TfrRodiciaZast::GetCurrentZastupcaId() const
 {
-    // 1 is the father, 2 the mother, 3 another person; 0 covers both "Neuvedený" and no radio
-    // checked.
-    if (rb_ZastOtec->isChecked())
-        return 1;
-    if (rb_ZastMatka->isChecked())
-        return 2;
-    if (rb_ZastIna->isChecked())
-        return 3;
+    const QList<QRadioButton *> radios = zastupcaRadios(*this);
+    for (int kod = 1; kod < radios.size(); ++kod) {
+        if (radios[kod]->isChecked())
+            return kod;
+    }
+    // 0 covers both "Neuvedený" and no radio checked.
     return 0;
 }
 
@@ -102,8 +119,7 @@
 {
     frRodicia1->VycistitPolia();
     frRodicia2->VycistitPolia();
-    rb_ZastNeuved->setChecked(true);
-    rb_ZastClick();
+    chooseZastupca(*this, 0);
 }
 
 Family TfrRodiciaZast::value() const
@@ -115,12 +131,8 @@
 {
     frRodicia1->setValue(v.Otec);
     frRodicia2->setValue(v.Matka);
-    QRadioButton *const radios[] = {rb_ZastNeuved, rb_ZastOtec, rb_ZastMatka, rb_ZastIna};
-    // A code outside 0..3 falls back to 0; for example, 7 checks "Neuvedený".
-    radios[v.KodZastupca >= 0 && v.KodZastupca <= 3 ? v.KodZastupca : 0]->setChecked(true);
-    // setChecked emits no clicked, so the free-text state is applied here explicitly.
-    rb_ZastClick();
-    // The text is written after rb_ZastClick, so the clear it makes for codes other than 3 does
+    chooseZastupca(*this, v.KodZastupca);
+    // The text is written after chooseZastupca, so the clear it makes for codes other than 3 does
     // not erase it.
     EditDadozZastupca->setText(v.Zastupca);
 }
